The debug overlay pictures are 50 pixels wide, and text always starts two pixels in. Anything wider than the remaining 48 pixels is cut off at the right edge. A demo time of a hundred hours or more can lose its final digit, and a mouse position with large coordinates can lose its last one, so the overlay shows a wrong value that looks right. Overlay text should always fit inside the picture, with its last character complete and the picture size unchanged. Text that already fits should look exactly as it does now.

The overlay picture has a fixed width, `kPictureWidth`, which is 50. `Render` fills the picture black and then draws the whole text with one `DrawString` call at column `kTextX`, which is 2. Nothing between the fill and the draw measures the text. Whatever extends past column 49 is clipped, and nobody is told.

That matters because these texts are numbers. The demo time is "hh:mm:ss", and the comment beside the `snprintf` call says that hours are not wrapped, so they can grow past two digits. The same pictures also show the mouse position as two coordinates joined by a comma, which becomes long once both coordinates are large or negative. When a sentence is clipped, the reader sees that something is missing. When a number loses its last digit, it still looks like a valid number, and a developer reading a coordinate from the screen will believe it.

How wide a text comes out depends on the face that is actually loaded, because the font falls back to another face when the system lacks the requested one. I therefore cannot settle this by picking a constant that happens to suit one face. As an example, assume that a digit advances 7 pixels and a colon or comma 4. The text "100:00:00" is then 57 pixels wide. Drawn from column 2, its last digit starts at column 52, which is entirely outside the picture, so the overlay shows "100:00:0". The position "1023,767" is 53 pixels wide, and its last digit starts at column 48, so only two of that digit's seven columns remain.

The obvious alternative is a wider picture, either through a bigger constant or by recreating the picture whenever the text grows. I reject both. The 50-pixel width is documented for this class, and every frame places these pictures in the corner of the screen, so a change of size would probably affect that placement as well. Recreating the picture would also discard the display surface that `Picture` goes out of its way to keep. Another option is to draw the text into a temporary image and stretch it to fit, but filtering glyphs this small makes them blurry, and digits are exactly what has to stay legible. A smaller second font would need another member, and it would still have some width at which it fails.

What remains is to use the 50 pixels better, in two steps. The left margin is only cosmetic, so it goes first: a text that fits the picture but not the space after the margin moves left just far enough to end at the right edge. Only a text wider than the whole picture needs more, and there the characters keep their shapes and stand closer together. The first one starts at column 0, the last one ends at the right edge, and those between are spaced in proportion to their normal positions.

For the proportional step I take the start of the last character in the normal layout and the start it needs in order to end at the picture's edge, and I scale every prefix width by the ratio of the two. In the "100:00:00" example the normal start is 50 and the needed start is 43. The characters begin at columns 0, 6, 12, 18, 21, 27, 33, 36 and 43, and the last digit covers columns 43 to 49. Scaling the whole text width instead would be wrong, because the last character keeps its full width and would still stick out. For "1023,767" the ratio is 43 to 46, and the last digit again starts at column 43 and is complete.

Text that fits today must not shift by even a pixel. The start column is the smaller of `kTextX` and the picture width minus the text width, so any text up to 48 pixels wide still starts at 2 and is still drawn in a single call. At 49 pixels it starts at 1, and at 50 it starts at 0. If the font measures every text as 0 because no face could be loaded, the same expression gives 2, which is the present behaviour.

A few edge cases need care in the tightened path. An empty text measures 0, so it never gets there, and taking the last character is safe. A single character wider than the picture has a normal start of 0, which would lead to a division by zero, so in that case all positions stay at column 0. If the last character alone is wider than the picture, the fitted start would be negative, so I clamp it to 0. Measuring prefixes of the text, rather than adding up character widths, keeps the positions consistent with how the font measures the full string.

The rest of `Render` keeps its contract. The comparison of texts still decides the return value, and `mBitsChangedCount` still rises once per redraw, however many draw calls the text takes. Measuring adds one pass over a short string per redraw, plus one per character for the wide texts only, which is negligible for a debug picture. A very long text would end up with overlapping glyphs, but the times and coordinates shown here exceed the width by only a few characters, so I accept that rather than add a rule for it.

A test should render a short text and check that the two leftmost columns stay black, which pins the unchanged margin. It should also render a text that the loaded font measures as wider than 50 pixels, and compare the rightmost columns for two texts that differ only in their last digit. Under the present drawing those columns can come out identical, whereas with fitted text they must differ. The widths should come from the font inside the test, since the fallback face may vary between systems.

@@ -2,7 +2,8 @@
  * Computes the overlays' frame rate and demo time-left text, and makes and repaints their small
  * display pictures. Picture creates a picture on first use inside the caller's unique_ptr, so
  * callers pass mOverlayImage or mDemoTimeImage. Render then repaints that picture in full and
- * compares the new text with the one last stored for it.
+ * compares the new text with the one last stored for it. The pictures never change their width, so
+ * a text too wide for one gives up its left margin first and then the space between characters.
  */
 #include "framework/app/DebugOverlays.h"
 
@@ -12,14 +13,53 @@
 #include "framework/graphics/SysFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Zest {
 namespace {
 
 constexpr int kPictureWidth = 50;
 constexpr int kPictureExtraHeight = 4;
+// Where a text starts, unless it needs the margin to fit.
 constexpr int kTextX = 2;
+
+// The left edge of each character of a text wider than the picture. The characters keep their
+// shapes and stand closer together: the first starts at column 0, the last ends at the picture's
+// right edge.
+std::vector<int> TightenedPositions(Font& font, const std::string& text, const int textWidth,
+                                    const int pictureWidth)
+{
+    std::vector<int> positions(text.size(), 0);
+    // Where the last character starts in the text as the font sets it.
+    const int normalStart = font.StringWidth(text.substr(0, text.size() - 1));
+    // A single character has nothing to move closer to.
+    if (normalStart <= 0)
+        return positions;
+    // Where it has to start here, since it keeps its full width.
+    const int fittedStart = std::max(pictureWidth - (textWidth - normalStart), 0);
+    // Example: 7 pixel digits and 4 pixel colons make "100:00:00" 57 pixels wide. In 50 pixels its
+    // last digit moves from 50 to 43 and its second one from 7 to 6.
+    for (size_t i = 1; i < text.size(); ++i)
+        positions[i] = font.StringWidth(text.substr(0, i)) * fittedStart / normalStart;
+    return positions;
+}
+
+// Draws the text at the font's ascent, all of it within the picture's width. The font is the one
+// set in the drawing context.
+void DrawFittedText(Graphics& g, Font& font, const std::string& text, const int pictureWidth)
+{
+    const int textWidth = font.StringWidth(text);
+    if (textWidth <= pictureWidth) {
+        g.DrawString(text, std::min(kTextX, pictureWidth - textWidth), font.GetAscent());
+        return;
+    }
+    const std::vector<int> positions = TightenedPositions(font, text, textWidth, pictureWidth);
+    for (size_t i = 0; i < text.size(); ++i)
+        g.DrawString(std::string(1, text[i]), positions[i], font.GetAscent());
+}
 
 } // namespace
 
@@ -37,7 +77,8 @@
     const int64_t seconds = static_cast<int64_t>(frameTimeMs) * std::max(demoLength - updateCount, 0) / 1000;
     char text[32];
     // Example: 10 ms frames, a demo length of 370000 and update 0 give 3700 seconds, shown as
-    // "01:01:40". Hours are not wrapped, so they only grow past two digits.
+    // "01:01:40". Hours are not wrapped, so they only grow past two digits; Render fits the longer
+    // text into its picture.
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
@@ -60,7 +101,8 @@
     if (picture == nullptr) {
         picture = std::make_unique<DDImage>(display);
         // The picture is 4 pixels taller than the font, which leaves room around the text drawn at
-        // the font's ascent.
+        // the font's ascent. Its width is the same for every text: Render fits the text to the
+        // picture, not the picture to the text.
         picture->Create(kPictureWidth, mFont->GetHeight() + kPictureExtraHeight);
         picture->SetImageMode(false, false);
         picture->SetVolatile(true);
@@ -87,7 +129,8 @@
     // would otherwise show through.
     g.FillRect(0, 0, picture->GetWidth(), picture->GetHeight());
     g.SetColor(Color(255, 255, 255, 255));
-    g.DrawString(text, kTextX, mFont->GetAscent());
+    // A clipped number would still read as a number, only a wrong one, so no text is cut off.
+    DrawFittedText(g, *mFont, text, picture->GetWidth());
     // The change count goes up on every redraw, even when the text is the same as before.
     ++picture->mBitsChangedCount;
     return changed;
